The window-fit tests can pass without having looked at what they promise to check. If no language file is found, only the built-in texts are measured and nothing fails. If a language file cannot be opened, the test goes on and measures other texts under that language's name. The screenshot test speaks of the English status lines but draws only some of the fixed ones, and it would also pass if a line were never drawn. Please make these cases fail clearly, and have the screenshot test cover the remaining fixed status texts, so that a pass means the texts really were checked.

These tests are meant to prove that no shipped text is cut off, so the worst thing they can do is pass, or complain about the wrong text, when they have not examined what they name. I find four places where that can happen. None of them calls for a change in the program; the weakness is in how the tests gather and judge their evidence.

The first is shippedLanguages. It starts its list with an empty QString for the built-in texts and appends one name for each *.lng file. When LanguagesDir is wrong or holds no such file, entryList gives nothing, the list has the size 1, and the loop over it measures the built-in texts alone and is content. I want an expectation that names.size() is greater than 1. With no files the comparison is 1 > 1, which fails and prints the directory; with one file it is 2 > 1, which holds. I put it inside shippedLanguages and not in the caller, because the meaning of that first empty entry is known there. The function returns a value, so it has to be EXPECT_GT, since the ASSERT macros need a void function. The built-in texts are then still measured, which does no harm.

The second is useLanguage. Its ASSERT_TRUE on file.open ends only useLanguage itself, and the test that called it carries on. Config.ini has not been given the [Language] section at that point, so the form probably comes up with the built-in texts, and any width failure that follows is reported under the name of a language that was never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the evidence is lost. Having useLanguage return a bool would also work, but GoogleTest already has this macro for a helper that asserts. I also let the failed assertion print the file's path, as the bare condition does not say which file it was.

The third is the list of lines in the screenshot test. Its comment speaks of the status lines of the English texts, yet the loop takes five ids: StateCaption7, StateCaption8, MessageCaption2, MessageCaption5 and MessageCaption6. StateCaption1, for example, is never drawn there. I list fifteen ids instead, which adds StatusCaption, StateCaption1, 2, 3, 5, 6 and 9, and MessageCaption3, 7 and 8. StateCaption4 and MessageCaption4 stay out of the loop because each is followed by a value, and the lines after it build them with one. The added texts should pass, because the measuring test already holds them to the same room for every language.

The fourth is what the screenshot proves. It compares only the band beyond the room with the same band of the empty window. If showStatus put nothing on the window, shot would equal empty and each comparison would succeed. Under the new lines the room itself must differ from the empty window, so a line that is not drawn fails with its own text in the message. Comparing the two whole images would be simpler, but comparing the room says where the text has to appear.

The band has a related weakness. Its height is Label1's height, read after showStatus was given an empty QString. EventLabel can size itself to its text, so that height depends on what it does with no text at all. Were it 0, the copied images would hold no pixels and would be equal whatever was drawn. I take the height from the label's font metrics, which do not depend on the text shown at that moment.

Both rectangles have to share their edge exactly, at scale 1 and at scale 2. StatusLineRight is 465, so I round that edge once: 465 at scale 1 and 930 at scale 2. The room ends just before it and the band beyond begins at it, with a width of 20 or 40 pixels as today.

The new checks rest on two assumptions: at least one language file ships, and no English status text is blank. The first already follows from the screenshot test, which loads English by name. The second is what a status line is for, and a blank one would deserve a failure. The existing comparisons of the band beyond the room remain, now over more lines.

@@ -22,14 +22,18 @@
     QStringList names{QString()};
     for (const QString &file : QDir(LanguagesDir).entryList({QStringLiteral("*.lng")}, QDir::Files))
         names << QFileInfo(file).completeBaseName();
+    // Without a file the tests would measure the built-in texts alone and pass.
+    EXPECT_GT(names.size(), 1) << "no language file in " << LanguagesDir.toStdString();
     return names;
 }
 
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes
+// on with other texts than the language's.
 void useLanguage(const TempInstall &install, const QString &name) {
     if (name.isEmpty())
         return;
     QFile file(LanguagesDir + u'/' + name + QStringLiteral(".lng"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << file.fileName().toStdString();
     install.write(QStringLiteral("Languages/") + name + QStringLiteral(".lng"), file.readAll());
     install.writeConfig(QString(), "[Language]\r\nName=" + name.toUtf8() + "\r\n");
 }
@@ -38,7 +42,7 @@
     for (const QString &language : shippedLanguages()) {
         SCOPED_TRACE(language.isEmpty() ? std::string("built-in texts") : language.toStdString());
         TempInstall install;
-        useLanguage(install, language);
+        ASSERT_NO_FATAL_FAILURE(useLanguage(install, language));
         TForm1 form(install.dir(), {});
         form.show();
         const auto text = [&form](Text id) { return TForm1State::text(form, id); };
@@ -123,10 +127,11 @@
 
 // A screenshot of the window, at the scale the test runs at (it runs at 1 and at 2): the window
 // is its designed size times the scale, and no status line of the English texts, nor a long
-// file name, is drawn beyond the status line's room, where the frame lies.
+// file name, is drawn beyond the status line's room, where the frame lies. Each line must show
+// inside the room, so that one that is not drawn at all does not pass.
 TEST(TextFit, NoStatusLineRunsUnderTheFrameInAScreenshot) {
     TempInstall install;
-    useLanguage(install, QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(useLanguage(install, QStringLiteral("English")));
     TForm1 form(install.dir(), {});
     form.show();
     const QImage empty = [&] {
@@ -135,14 +140,23 @@
     }();
     const qreal scale = empty.devicePixelRatio();
     ASSERT_EQ(empty.size(), QSize(qRound(485 * scale), qRound(403 * scale)));
-    // The band of the status line from the end of its room to the window's edge.
-    const QRect beyond(qRound(layout::StatusLineRight * scale), qRound(form.Label1->y() * scale),
-                       qRound((485 - layout::StatusLineRight) * scale),
-                       qRound(form.Label1->height() * scale));
+    // The band of the status line: its room, and from the end of the room to the window's edge.
+    // As high as a line of the label's font: the label is empty now, and its own height may be
+    // that of no text.
+    const int left = qRound(form.Label1->x() * scale);
+    const int top = qRound(form.Label1->y() * scale);
+    const int end = qRound(layout::StatusLineRight * scale);
+    const int height = qRound(form.Label1->fontMetrics().height() * scale);
+    const QRect room(left, top, end - left, height);
+    const QRect beyond(end, top, qRound((485 - layout::StatusLineRight) * scale), height);
 
+    // The texts shown as they are, then those followed by a value with a long one.
     QStringList lines;
-    for (const Text id : {Text::StateCaption7, Text::StateCaption8, Text::MessageCaption2,
-                          Text::MessageCaption5, Text::MessageCaption6})
+    for (const Text id :
+         {Text::StatusCaption, Text::StateCaption1, Text::StateCaption2, Text::StateCaption3,
+          Text::StateCaption5, Text::StateCaption6, Text::StateCaption7, Text::StateCaption8,
+          Text::StateCaption9, Text::MessageCaption2, Text::MessageCaption3, Text::MessageCaption5,
+          Text::MessageCaption6, Text::MessageCaption7, Text::MessageCaption8})
         lines << TForm1State::text(form, id);
     lines << TForm1State::text(form, Text::StateCaption4) + "1/1" +
                  TForm1State::text(form, Text::FileSeparator) +
@@ -152,6 +166,7 @@
     for (const QString &line : lines) {
         TForm1State::showStatus(form, line);
         const QImage shot = form.grab().toImage();
+        EXPECT_NE(shot.copy(room), empty.copy(room)) << "not drawn at all: " << line.toStdString();
         EXPECT_EQ(shot.copy(beyond), empty.copy(beyond)) << "drawn under the frame: " << line.toStdString();
     }
     form.grab().save(QStringLiteral("window-scale-%1.png").arg(scale));
